The step benchmark says that a step over the budget is named on standard error, but each run names just its single worst step. Other slow positions and step indices stay hidden, so fixing one slow step only uncovers the next. The contract search benchmark does not check the budget at all. Please make both benchmarks count every step over the budget and name the slowest few with their positions, saying how many more there are. Also give a 95th percentile beside each step's mean and worst, so that one outlier can be told from general slowness. Existing counter names and the wording of the report line should stay.

The comment at the top of the file promises that a step over the budget is named on standard error with the position it came from. The code after the sweeps in ComputerSteps does less than that. It keeps one `worst`, one `worstPosition` and one `worstStep` across all step indices, and it prints one line if `worst` exceeds `kBudgetMicroseconds`. However many steps are too slow, the run names one of them.

Take a draw benchmark with three positions A, B and C, where the fastest times for step 1 are 2600, 2300 and 900 microseconds, and A also takes 2100 in step 0. The budget is 2000, so three steps are over it. The present lines print only that step 1 took 2600 us at A. The step 1 worst counter shows the same 2600, and nothing mentions B. The 2100 in step 0 does appear as that step's worst counter, but without the position it came from.

With the new lines the same input sets `over_budget` to 3 and prints three lines: step 1 at A with 2600, step 1 at B with 2300, and step 0 at A with 2100. The first line is the one that is printed today, in the same format, so anyone who reads or greps the report still finds it. The lines after it are the new information.

ContractSearch has a different gap. It keeps the fastest time of each position and publishes the largest as `worst_us`, but it never compares that value with the budget and never says which position caused it. According to the header comment, the contract search is part of step 0 of the meld computation. If the search alone is over 2000 microseconds, the frame that contains it is over as well, so it makes sense to hold the search to the same limit.

The second need is a number between the mean and the worst. The mean is taken over every sample, and the worst comes from a single position. Suppose 39 positions take 300 microseconds and one takes 2600. The worst is 2600 and the mean is about 358, and that pair does not say whether one position or several are slow. A 95th percentile of 300 beside them settles it: the slowness is an outlier.

I compute the percentile by nearest rank over the fastest times of the positions, because those are the values from which the worst is already taken. The rank is the size times 95, plus 99, divided by 100 in integers. For 40 positions that gives 38, so the two slowest are left above it. For a single position it gives 1, and for three positions it gives 3, which is simply the worst. The rank therefore never falls outside the list as long as the list is not empty, and no interpolated time appears that no position actually took.

Both benchmarks do the same bookkeeping by hand today: a fastest time per position that starts at infinity, a sum and a sample count. ComputerSteps does it with arrays inside a vector plus a separate vector of step counts. Adding the percentile and the list of slow steps to each of them separately would duplicate the new logic too. I would rather put the bookkeeping into one small struct, `StepTimes`, which holds the times of one step index. ComputerSteps then holds `kMaxSteps` of them and ContractSearch holds one, and the counters and the budget report are written once for both.

A smaller option would be to print a line inside the existing loop whenever `fastest[i][index]` exceeds the budget. That would cover ComputerSteps, but the lines would come out in step and position order, with the worst somewhere in the middle, and there would be no bound on their number. A slow machine or an unoptimised build could put nearly every position over 2000 microseconds and bury the benchmark's own table. So I collect the slow steps first, sort them by descending time and name at most five. A last line gives the number that were left out, and the counter always holds the full number.

I use a stable sort on purpose. The present code replaces `worst` only on a strictly greater time, so between equal times the lower step index wins, and then the earlier position. Collecting in that same order and sorting stably keeps that rule, so the first line names the same step as before even in a tie.

Positions that never reach a step need care. Their entry stays at infinity, which would count as over the budget and would also spoil the worst and the percentile. Today the comparison with `stepCounts[i]` keeps them out. In the new code infinity itself is the marker, under the name `kNotReached`, and both the sorted list and the budget report skip it. That makes the separate vector of step counts unnecessary.

There is one subtle difference here. `stepCounts[i]` holds the count of the last sweep, so a step that a position reached only in an earlier sweep is ignored in today's worst, although its time is in the mean. With the marker, such a step counts in both. The number of steps probably depends only on the position, in which case the two rules agree, and where they do not, I find the new one more consistent.

The existing counters keep their names and meanings: the mean and worst for each step index, and `mean_us`, `worst_us`, `raw_max_us` and `positions` for the whole benchmark. The raw maximum moves into `StepTimes` with the other sums, and ComputerSteps takes the largest over its steps. ContractSearch keeps `mean_us`, `worst_us` and `positions`, and gains the percentile and the count. It calls the same helper with an empty prefix, which is why its names stay as they are.

None of the new work falls inside a measured interval. `Add` receives a time that has already been taken, and the sorting and printing happen after the sweeps. In ContractSearch I leave the line that reads the clock into `elapsed` as it is and only pass its value on. `<array>` is no longer needed once the nested arrays are gone, and `<cstddef>` comes in because `std::size_t` is now used in declarations of its own. The header comment has to describe the percentile and the limited list of names, since its last sentence would otherwise still promise something slightly different.

This is a benchmark, so there is no natural unit test beside it, but a check should pin down a few things. With the budget temporarily lowered to 0, every reached step should be counted, five should be named in descending order, and the closing line should give the remainder. With the normal budget and no slow step, standard error should stay empty and `over_budget` should be 0. For each step index the percentile must never exceed the worst.

@@ -1,17 +1,20 @@
 // Each step (one frame's work) of the computer player's computations, per mode,
 // difficulty and kind of computation, over every position of a few simulated games.
-// One iteration is a sweep over all positions; the counters give the mean step and the
-// worst step (the slowest position, taken at its fastest of the sweeps so that a
-// preempted thread does not count as a slow step), in microseconds, per step index:
+// One iteration is a sweep over all positions; the counters give the mean step, the 95th
+// percentile and the worst step (the last two over the positions, each taken at its
+// fastest of the sweeps so that a preempted thread does not count as a slow step), in
+// microseconds, per step index:
 //   draw: s0 = difficulty, draw options and the deck draw's score; s1 = the discard
 //         draw's score (the look-ahead on a trial board); s2 = the pick
 //   meld: s0 = swap and meld decision (contract search included); s1 = the discard
-// A step over the budget is named on standard error with the position it came from.
+// The over_budget counter is the number of steps over the budget, a step of a position
+// counting once however many sweeps there are. The slowest of them are named on standard
+// error with the positions they came from, followed by the number of those left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -35,6 +38,85 @@
 // One frame's work should stay well under this.
 constexpr double kBudgetMicroseconds = 2000;
 constexpr int kMaxSteps = 4;
+// How many steps over the budget one benchmark names on standard error.
+constexpr std::size_t kMaxNamed = 5;
+
+// The times of one step index over all positions and sweeps.
+struct StepTimes {
+    // The fastest time of a position that has not come to this step.
+    static constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+    explicit StepTimes(std::size_t positionCount) : fastest(positionCount, kNotReached) {}
+
+    void Add(std::size_t position, double elapsed) {
+        fastest[position] = std::min(fastest[position], elapsed);
+        sum += elapsed;
+        rawMax = std::max(rawMax, elapsed);
+        ++samples;
+    }
+
+    // The fastest times of the positions that came to this step, in ascending order.
+    std::vector<double> SortedFastest() const {
+        std::vector<double> sorted;
+        for (double elapsed : fastest) {
+            if (elapsed != kNotReached) sorted.push_back(elapsed);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Fastest time of each position over the sweeps.
+    std::vector<double> fastest;
+    // Over every sample, not only the fastest ones.
+    double sum = 0;
+    double rawMax = 0;
+    int samples = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of one step with at least one sample, their names after `prefix`.
+void SetStepCounters(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    const std::vector<double> sorted = times.SortedFastest();
+    state.counters[prefix + "mean_us"] = times.sum / times.samples;
+    state.counters[prefix + "p95_us"] = Percentile(sorted, 95);
+    state.counters[prefix + "worst_us"] = sorted.back();
+}
+
+// Counts the steps over the budget and names the slowest of them, slowest first;
+// `stepTimes` is indexed by step.
+void ReportOverBudget(benchmark::State& state, const std::string& name,
+                      const std::vector<const ComputerBench::Position*>& positions,
+                      const std::vector<StepTimes>& stepTimes) {
+    struct SlowStep {
+        double elapsed;
+        std::size_t step;
+        std::size_t position;
+    };
+    std::vector<SlowStep> slow;
+    for (std::size_t step = 0; step < stepTimes.size(); ++step) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double elapsed = stepTimes[step].fastest[i];
+            if (elapsed == StepTimes::kNotReached || elapsed <= kBudgetMicroseconds) continue;
+            slow.push_back({elapsed, step, i});
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowStep& a, const SlowStep& b) { return a.elapsed > b.elapsed; });
+    state.counters["over_budget"] = static_cast<double>(slow.size());
+    const std::size_t named = std::min(slow.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "over budget: %s, step %zu took %.0f us at %s\n", name.c_str(), slow[i].step,
+                     slow[i].elapsed, positions[slow[i].position]->origin.c_str());
+    }
+    if (slow.size() > named) {
+        std::fprintf(stderr, "over budget: %s, %zu more\n", name.c_str(), slow.size() - named);
+    }
+}
 
 // Runs one computation at `position` with `difficulty` on every seat, frame by frame as
 // the scene driver does, and writes the time of each step into `steps`.
@@ -80,27 +162,14 @@
         state.SkipWithError("no positions");
         return;
     }
-    // Fastest time of each step of each position over the sweeps.
-    std::vector<std::array<double, kMaxSteps>> fastest(
-        positions.size(), std::array<double, kMaxSteps>{std::numeric_limits<double>::infinity(),
-                                                        std::numeric_limits<double>::infinity(),
-                                                        std::numeric_limits<double>::infinity(),
-                                                        std::numeric_limits<double>::infinity()});
-    std::vector<int> stepCounts(positions.size(), 0);
-    std::array<double, kMaxSteps> sum{};
-    std::array<int, kMaxSteps> samples{};
-    double slowestRaw = 0;
+    std::vector<StepTimes> stepTimes(kMaxSteps, StepTimes(positions.size()));
 
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             double steps[kMaxSteps] = {};
             int count = TimeComputation(*positions[i], difficulty, steps);
-            stepCounts[i] = count;
             for (int step = 0; step < count; ++step) {
-                fastest[i][static_cast<std::size_t>(step)] = std::min(fastest[i][static_cast<std::size_t>(step)], steps[step]);
-                sum[static_cast<std::size_t>(step)] += steps[step];
-                ++samples[static_cast<std::size_t>(step)];
-                slowestRaw = std::max(slowestRaw, steps[step]);
+                stepTimes[static_cast<std::size_t>(step)].Add(i, steps[step]);
             }
         }
     }
@@ -108,37 +177,25 @@
     double worst = 0;
     double allSum = 0;
     int allSamples = 0;
-    std::size_t worstPosition = 0;
-    int worstStep = 0;
+    double slowestRaw = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const auto index = static_cast<std::size_t>(step);
-        if (samples[index] == 0) continue;
-        double stepWorst = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (step >= stepCounts[i]) continue;
-            if (fastest[i][index] > stepWorst) stepWorst = fastest[i][index];
-            if (fastest[i][index] > worst) {
-                worst = fastest[i][index];
-                worstPosition = i;
-                worstStep = step;
-            }
-        }
-        state.counters["s" + std::to_string(step) + "_mean_us"] = sum[index] / samples[index];
-        state.counters["s" + std::to_string(step) + "_worst_us"] = stepWorst;
-        allSum += sum[index];
-        allSamples += samples[index];
+        const StepTimes& times = stepTimes[static_cast<std::size_t>(step)];
+        if (times.samples == 0) continue;
+        SetStepCounters(state, "s" + std::to_string(step) + "_", times);
+        worst = std::max(worst, times.SortedFastest().back());
+        slowestRaw = std::max(slowestRaw, times.rawMax);
+        allSum += times.sum;
+        allSamples += times.samples;
     }
     state.counters["mean_us"] = allSamples ? allSum / allSamples : 0;
     state.counters["worst_us"] = worst;
     state.counters["raw_max_us"] = slowestRaw;
     state.counters["positions"] = static_cast<double>(positions.size());
-    if (worst > kBudgetMicroseconds) {
-        std::fprintf(stderr, "over budget: %s, step %d took %.0f us at %s\n", name.c_str(), worstStep, worst,
-                     positions[worstPosition]->origin.c_str());
-    }
-}
-
-// The contract search alone, on every meld-phase position of an unmet contract.
+    ReportOverBudget(state, name, positions, stepTimes);
+}
+
+// The contract search alone, on every meld-phase position of an unmet contract, as a
+// single step held to the same budget.
 void ContractSearch(benchmark::State& state) {
     std::vector<const ComputerBench::Position*> positions;
     for (const auto& position : ComputerBench::PositionsOfMode(GameMode::Contract)) {
@@ -150,9 +207,7 @@
         state.SkipWithError("no positions");
         return;
     }
-    std::vector<double> fastest(positions.size(), std::numeric_limits<double>::infinity());
-    double sum = 0;
-    int samples = 0;
+    std::vector<StepTimes> stepTimes(1, StepTimes(positions.size()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto& board = positions[i]->board;
@@ -162,13 +217,11 @@
             auto move = player.CheckContractMelds(melds, board);
             benchmark::DoNotOptimize(move);
             double elapsed = MicrosecondsSince(start);
-            fastest[i] = std::min(fastest[i], elapsed);
-            sum += elapsed;
-            ++samples;
-        }
-    }
-    state.counters["mean_us"] = sum / samples;
-    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+            stepTimes.front().Add(i, elapsed);
+        }
+    }
+    SetStepCounters(state, "", stepTimes.front());
+    ReportOverBudget(state, "ContractSearch", positions, stepTimes);
     state.counters["positions"] = static_cast<double>(positions.size());
 }
 
